The mouse-move notifier's contract says that an error from the parent view stops the forwarding, but the tests do not check this, because the listening test views always report success. If a notifier told the target anyway, or lost the parent's error, the tests would still pass. Let a test choose a view and event for which the listener fails. Then check that the target hears nothing when the parent fails a press or an enter, that the error is returned, that forwarding works again afterwards, and that an error from the target's own handler is also returned.

The declaration of `forwardEvent` in `CMouseMoveNotifier` promises that the own name runs on the parent view first, that the target name runs on the target view second, and that the parent's error stops the forwarding. The first two promises can be tested with listeners that only log. The third needs a parent whose handler fails, and `hear` cannot provide one: it logs its line and ends in `return nullptr`, and its comment says outright that a listener never fails a forward.

The effect is easy to see with a press at x=7 on a notifier that sends to the parent and has "clicked" configured for the target. Under the present lines the holder logs "holder:mouse-press x=7", returns null, and the target then logs "target:clicked x=7". No input makes the holder return anything else, so a notifier that ignored the parent's result would produce the same log. The check on "no-such-event" does exercise an error, but that one comes from an event name the target does not know, not from a handler that ran and failed.

I add one string, `gRefused`, which holds the "<name>:<event>" of the handler that should fail. `hear` already builds that text as the start of its log line, so I keep it in `heard` and compare it before returning. With `gRefused` set to "holder:mouse-press", the same press at x=7 still logs "holder:mouse-press x=7", but now returns an error with the message "holder:mouse-press refused". The notifier should stop there, leaving that single line in the log. With the string empty, every listener returns null as it does today, because `heard` always contains a colon and so never equals an empty string.

The obvious alternative is a second view class whose handlers always fail. That would need its own tag, scheme function and table entry, and it could not show that the same notifier works again once the parent stops failing. A boolean that makes every listener fail would be shorter, but then a failing parent and a failing target could not be told apart. Naming the view and event together keeps both cases precise, and it matches the form of the expected log lines.

The refusing handler logs before it returns the error. This order matters: the log then proves that the parent really was called, so an empty target log cannot be explained by an event that never left the notifier. The comparison uses `heard` and not the finished line, because the finished line may carry " x=7", and a test should not have to repeat the coordinate to select a handler.

The parent test covers one operation with arguments and one without, since the notifier declares `forwardEventWithArgs` beside `forwardEvent`. It refuses the press, then the enter, and expects only the two holder lines. After that it clears `gRefused` and enters again, expecting "holder:mouse-enter" followed by "target:readout-enter". That last step shows that the target was properly configured all along and that a failed forward leaves nothing behind that blocks the next one.

The second test sets `gRefused` to "target:clicked". Here both views must be told, in the usual order and with x=7, and the target's message must come back from `onMousePress`. I search for the refusal text inside the message and do not compare the whole string, as the unknown-event check does. Errors collect trace lines on their way up, and whether `takeMessage` includes them is not something these tests should depend on.

Some supporting changes follow. `SetUp` has to clear `gRefused` along with the log, otherwise a refusal left over from one test would leak into the next. `newError` is declared in "Core/CError.h", so I include that header directly. The comment on `hear` would become false, so it now describes the refusal, and the opening comment of the file also states the rule about the parent's error. Since `newError` takes its text as a character pointer, the temporary string only has to live until the call returns, which it does.

@@ -1,10 +1,11 @@
 // The mouse-move notifier: the parent hears every operation under its own name first, the target
 // only the configured names, with the received arguments; unknown events are errors, a missing
-// target is not.
+// target is not. An error of the parent keeps the event from the target.
 #include "UI/Controls/CMouseMoveNotifier.h"
 
 #include "Core/CAttrMap.h"
 #include "Core/CCreatorRegistry.h"
+#include "Core/CError.h"
 #include "UI/Controls/ControlCreators.h"
 #include "UI/SchemeThunks.h"
 #include "support/StreamTestHelpers.h"
@@ -21,6 +22,10 @@
 // The log shared by every CListeningView. SetUp clears it, so each test compares only its own
 // lines in the order the handlers ran.
 std::vector<std::string> gHeard;
+
+// The "<name>:<event>" whose handler fails, for example "holder:mouse-press"; empty: none does.
+// SetUp clears it too.
+std::string gRefused;
 
 // "test:listening-view": writes "<name>:<event>[ x=<x>]" for the mouse events of the view and for
 // "readout-enter", "readout-exit" and "clicked".
@@ -49,13 +54,17 @@
 private:
     // Builds "<short name>:<event>" and appends " x=<n>" only when arguments were passed and hold
     // "x". For example, the holder pressed at x=7 logs "holder:mouse-press x=7". It returns
-    // nullptr, so a listener never fails a forward.
+    // nullptr unless gRefused names this view and event: then the line is still logged, and the
+    // result is the error "<short name>:<event> refused".
     CError* hear(const char* event, CAttrMap* args) {
-        std::string line = getShortName().narrowed().chars8() + std::string(":") + event;
+        const std::string heard = getShortName().narrowed().chars8() + std::string(":") + event;
+        std::string line = heard;
         if (args != nullptr)
             if (CAttrValue* x = args->findValue("x"))
                 line += " x=" + std::to_string(x->asInt());
         gHeard.push_back(line);
+        if (heard == gRefused)
+            return newError((heard + " refused").c_str());
         return nullptr;
     }
 };
@@ -76,6 +85,7 @@
             return CCreatorRegistry::instance().registerTable(table) == 0;
         }();
         ASSERT_TRUE(registered);
+        gRefused.clear();
         gHeard.clear();
         window = beginWindow("window");
         // The target is built complete, while the holder is only begun so each test can add its
@@ -146,5 +156,36 @@
     EXPECT_EQ(gHeard, (std::vector<std::string>{"holder:mouse-exit"}));   // the parent was told first
 }
 
+TEST_F(CMouseMoveNotifierTest, AnErrorOfTheParentKeepsTheEventFromTheTarget) {
+    CMouseMoveNotifier* n = notifier({{"is-send-to-parent", "true"}, {"target-view", "^^target"},
+                                      {"mouse-press-event", "clicked"}, {"mouse-enter-event", "readout-enter"}});
+    ASSERT_NE(n, nullptr);
+    CAttrMap args;
+    // Once with arguments and once without; the parent's own error comes back both times.
+    gRefused = "holder:mouse-press";
+    std::string message = test::takeMessage(n->onMousePress(at(args, 7)));
+    EXPECT_NE(message.find("holder:mouse-press refused"), std::string::npos) << message;
+    gRefused = "holder:mouse-enter";
+    message = test::takeMessage(n->onMouseEnter());
+    EXPECT_NE(message.find("holder:mouse-enter refused"), std::string::npos) << message;
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"holder:mouse-press x=7", "holder:mouse-enter"}));
+    // When the parent accepts the event again, the target is told again.
+    gHeard.clear();
+    gRefused.clear();
+    EXPECT_EQ(test::takeMessage(n->onMouseEnter()), "");
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"holder:mouse-enter", "target:readout-enter"}));
+}
+
+TEST_F(CMouseMoveNotifierTest, AnErrorOfTheTargetIsReturned) {
+    CMouseMoveNotifier* n = notifier({{"is-send-to-parent", "true"}, {"target-view", "^^target"},
+                                      {"mouse-press-event", "clicked"}});
+    ASSERT_NE(n, nullptr);
+    CAttrMap args;
+    gRefused = "target:clicked";
+    const std::string message = test::takeMessage(n->onMousePress(at(args, 7)));
+    EXPECT_NE(message.find("target:clicked refused"), std::string::npos) << message;
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"holder:mouse-press x=7", "target:clicked x=7"}));
+}
+
 } // namespace
 } // namespace tal
